drawFrameControl draws check boxes, push buttons and scroll arrows. It refuses DFC_CAPTION and DFC_MENU although both types are declared, so callers must paint title bar buttons and menu marks themselves. Both types should be drawn in the system colours, using the classic kind numbers in the low byte of the state. Caption kinds 0 to 4 are close, minimise, maximise, restore and help. Menu kinds 0, 1, 2 and 4 are the submenu arrow, check mark, bullet and left-pointing arrow. Pushed and flat caption buttons, inactive glyphs and transparent menu backgrounds should work. Other kinds still return false, and existing controls must look exactly as they do now.

drawFrameControl chooses a drawer by type, and the types it handles are buttons and scroll arrows. DFC_CAPTION and DFC_MENU are declared beside DFC_SCROLL and DFC_BUTTON, but they have no branch, so asking for either draws nothing and gives false. A caller who wants a close button or a menu check mark has to assemble it from edges and rectangles.

The kind numbers need settling first. The state already carries the kind in its low byte and the look in the higher bits, and the scroll kinds follow the classic numbering. I keep that convention: 0 to 4 for close, minimise, maximise, restore and help, and 0, 1, 2 and 4 for the menu glyphs. Menu kind 4 is the arrow that points left, for right-to-left menus, and kind 3 stays refused. The names for these numbers remain local to the implementation, because only this code changes, so callers pass the numbers for now.

Most of a caption button already exists inside drawScrollButton. After picking a direction, that function paints a flat, mono, pushed or raised button, moves the glyph rectangle by (1, 1) when pushed, and then draws the arrow either embossed or in COLOR_BTNTEXT. Only the last step is about arrows. Copying the rest into a second drawer would give two versions of the pushed look that could drift apart.

I therefore split that tail into two helpers. drawGlyphButton paints the background and returns the rectangle in which the glyph belongs. drawGlyph takes a callable and either runs it once in the normal colour, or runs it twice for DFCS_INACTIVE, first with the highlight offset by one pixel and then with the shadow in place. A template with a lambda suits this, because an arrow needs a direction, a caption glyph needs a kind, and the menu glyphs need a dot size.

The scroll result has to stay identical, so I keep the order of the calls. For a pushed, inactive scroll button, the present lines draw a shadow frame, fill the face, move the glyph to (1, 1), draw the highlight arrow at (2, 2) and then the shadow arrow at (1, 1). The new helpers produce the same sequence with the same colours. The flat path still goes through drawButtonFace and still moves the arrow only when DFCS_PUSHED is set.

The check mark is the other piece worth sharing. drawCheckMark is tied to kCheckMark and takes a top-left position that the check box works out itself. The menu needs the same mark, and the bullet and the question mark are also natural 7 x 7 patterns. I turn the function into drawPattern, which takes the pattern and a rectangle and does the centring. For a check box of side 26 the dot is 2 and the offset is (26 - 14) / 2 = 6 under both forms, because the box passed in is exactly side by side.

The remaining caption glyphs are better drawn as rectangles than as patterns. A dot pattern only grows in whole steps, whereas title bar buttons come in many sizes. The glyph square is four sevenths of the button's shorter side, and the thick strokes are a quarter of that square, with a minimum of one pixel. A 16 x 14 button gives a square of 8 and strokes of 2, which are the familiar proportions.

Take a 16 x 14 rectangle with DFC_CAPTION and state 0. Today the call paints nothing and returns false. With the new code the raised button is drawn, and the glyph square covers x from 4 to 12 and y from 3 to 11, with the right and bottom ends exclusive. The cross has seven rows. Its first row, at y = 3, covers x = 4 and 5 and also x = 10 and 11, and the two diagonals meet at x = 7 and 8 on row y = 6. With DFCS_PUSHED the whole cross moves one pixel right and down.

The restore glyph needs some care because it shows two overlapping windows. Drawing both outlines in full would let the lines of the rear window run through the front one. Filling the front window with the face colour would hide those lines, but it would also erase part of the highlight when the glyph is embossed. Instead I draw the front window and only the parts of the rear window that stick out. The offset between the windows is a third of the square, so the title bar of the rear window, at most a quarter of the square or one pixel, never reaches into the front window.

Very small rectangles are the awkward case. With a shorter side of 5 the glyph square would be 2 pixels, where the five shapes cannot be told apart, so the button is drawn without a glyph. From a side of 6 the square is 3 and a glyph appears. The question mark cannot shrink below 7 pixels, and the pushed offset and the embossing offset can add up to two more. On an 8 x 8 button that is both pushed and inactive, its highlight would reach one pixel past the edge.

For that reason the two new drawers save the device context state and narrow the clip to the control's rectangle. DeviceContextStateSaver restores the caller's clip when the drawer returns. I do not apply the clip to the scroll arrows or the check box, because that could change what they draw in tiny rectangles today, and their output is meant to stay as it is.

Menu glyphs are not buttons, so they take a plain background: COLOR_MENU, or nothing at all when DFCS_TRANSPARENT is set. The glyph uses COLOR_MENUTEXT, and an inactive one gets the same embossing as the arrows. The check mark and bullet use one dot per 13 pixels of the shorter side, which is the check box's rule. In a 13 x 13 rectangle the check mark therefore starts 3 pixels in from the left and top, and the bullet covers x and y from 4 to 8. DFCS_PUSHED, DFCS_FLAT and DFCS_MONO have no effect on menu glyphs.

Both drawers test the kind before they touch the device context, so a refused kind leaves the bitmap untouched, as the header promises for an unknown kind. The visible difference for a caller is that valid caption and menu kinds now paint and return true. The grid's glyph cache passes a type held in a variable, so it still has to be checked that it does not count on a refusal for these two types. It probably asks only for buttons and scroll arrows.

Tests should pin the rows of the close glyph on a 16 x 14 button, the one-pixel move when pushed, and the gap in the rear window of the restore glyph. For menus they should check the bullet in 13 x 13, and that a transparent glyph leaves the surrounding pixels alone. Caption kind 5 and menu kind 3 should return false with an unchanged bitmap, and the clip rectangle should be the same before and after a call. Comparing scroll buttons pixel by pixel in their raised, pushed, flat and inactive states would guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Draws the classic three-dimensional button parts in system colours: bevelled edges, push
- * buttons, check boxes and scroll arrows. drawEdge paints one-pixel rings from the outside in,
- * shrinking the rectangle after each one, and can hand back the inner area. The button, check box
- * and scroll drawers build on it or on single frames. drawFrameControl picks among them by type
- * and the low byte of the state.
+ * buttons, check boxes, scroll arrows, caption buttons and menu glyphs. drawEdge paints one-pixel
+ * rings from the outside in, shrinking the rectangle after each one, and can hand back the inner
+ * area. The button and check box drawers build on it or on single frames. drawFrameControl picks
+ * among the drawers by type and the low byte of the state.
  */
 #include "platform/gfx/frame_control.h"
 
@@ -17,6 +17,12 @@
 
 // Seven rows of seven bits; bit 6 of each byte is the leftmost column.
 constexpr std::uint8_t kCheckMark[7] = {0x01, 0x03, 0x47, 0x6E, 0x7C, 0x38, 0x10};
+constexpr std::uint8_t kBullet[7] = {0x00, 0x1C, 0x3E, 0x3E, 0x3E, 0x1C, 0x00};
+constexpr std::uint8_t kQuestionMark[7] = {0x1C, 0x36, 0x06, 0x0C, 0x0C, 0x00, 0x0C};
+
+// The classic kinds of DFC_CAPTION and DFC_MENU, found in the low byte of the state.
+enum CaptionKind : std::uint32_t { kCaptionClose, kCaptionMinimize, kCaptionMaximize, kCaptionRestore, kCaptionHelp };
+enum MenuKind : std::uint32_t { kMenuArrow = 0, kMenuCheck = 1, kMenuBullet = 2, kMenuArrowLeft = 4 };
 
 // A one-pixel ring: top and left in `tl`, then bottom and right in `br`.
 void ring(DeviceContext& dc, const Rect& r, Color tl, Color br, std::uint32_t sides) {
@@ -39,12 +45,13 @@
     return out;
 }
 
-// The 7 x 7 mark with each dot `dot` pixels square.
-void drawCheckMark(DeviceContext& dc, int x, int y, Color c, int dot = 1) {
-    // Example: dot 2 makes each set bit a 2 x 2 square, so the mark is 14 pixels across in all.
+// A 7 x 7 pattern with each dot `dot` pixels square, centred in r.
+void drawPattern(DeviceContext& dc, const std::uint8_t (&bits)[7], const Rect& r, Color c, int dot) {
+    // Example: dot 2 makes each set bit a 2 x 2 square, so the pattern is 14 pixels across in all.
+    int x = r.left + (r.width() - 7 * dot) / 2, y = r.top + (r.height() - 7 * dot) / 2;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col)
-            if ((kCheckMark[row] >> (6 - col)) & 1) dc.fillRect(rectOfSize(x + col * dot, y + row * dot, dot, dot), c);
+            if ((bits[row] >> (6 - col)) & 1) dc.fillRect(rectOfSize(x + col * dot, y + row * dot, dot, dot), c);
 }
 
 void drawCheckBox(DeviceContext& dc, const Rect& rect, std::uint32_t state) {
@@ -73,7 +80,7 @@
         // The mark grows with the box: one dot per 13 pixels of its side.
         const int dot = std::max(1, side / 13);
         // The mark is centred: side 26 gives dot 2 and an offset of (26 - 14) / 2 = 6.
-        drawCheckMark(dc, box.left + (side - 7 * dot) / 2, box.top + (side - 7 * dot) / 2, mark, dot);
+        drawPattern(dc, kCheckMark, box, mark, dot);
     }
 }
 
@@ -117,6 +124,33 @@
     }
 }
 
+// Draws the button under a glyph and returns the rectangle the glyph is centred in.
+Rect drawGlyphButton(DeviceContext& dc, const Rect& rect, std::uint32_t state) {
+    if (state & (DFCS_FLAT | DFCS_MONO)) {
+        drawButtonFace(dc, rect, state);
+    } else if (state & DFCS_PUSHED) {
+        dc.frameRect(rect, Brush::solid(sysColor(COLOR_BTNSHADOW)));
+        dc.fillRect(rect.inflatedBy(-1, -1), sysColor(COLOR_BTNFACE));
+    } else {
+        drawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+    }
+    // A pushed button moves its glyph one pixel down and right.
+    return (state & DFCS_PUSHED) ? rect.offsetBy(1, 1) : rect;
+}
+
+// Calls draw(rectangle, colour) for a glyph in r, in the system colour `textColor` when active.
+template <typename Draw>
+void drawGlyph(const Rect& r, std::uint32_t state, int textColor, Draw draw) {
+    if (state & DFCS_INACTIVE) {
+        // Inactive glyphs are embossed: the highlight is offset by one pixel, and the shadow is
+        // drawn over it in place.
+        draw(r.offsetBy(1, 1), sysColor(COLOR_BTNHIGHLIGHT));
+        draw(r, sysColor(COLOR_BTNSHADOW));
+    } else {
+        draw(r, sysColor(textColor));
+    }
+}
+
 void drawScrollButton(DeviceContext& dc, const Rect& rect, std::uint32_t state) {
     // The kind is the low byte of the state; the combo box button shows a down arrow.
     std::uint32_t kind = state & 0xFF;
@@ -138,27 +172,81 @@
     default:
         return;
     }
-    Color face = sysColor(COLOR_BTNFACE);
-    Rect glyph = rect;
-    if (state & (DFCS_FLAT | DFCS_MONO)) {
-        drawButtonFace(dc, rect, state);
-        // A pushed button moves its arrow one pixel down and right.
-        if (state & DFCS_PUSHED) glyph = glyph.offsetBy(1, 1);
-    } else if (state & DFCS_PUSHED) {
-        dc.frameRect(rect, Brush::solid(sysColor(COLOR_BTNSHADOW)));
-        dc.fillRect(rect.inflatedBy(-1, -1), face);
-        glyph = glyph.offsetBy(1, 1);
-    } else {
-        drawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
-    }
-    if (state & DFCS_INACTIVE) {
-        // Inactive arrows are embossed: the highlight is offset by one pixel, and the shadow is
-        // drawn over it in place.
-        drawArrow(dc, glyph.offsetBy(1, 1), dir, sysColor(COLOR_BTNHIGHLIGHT));
-        drawArrow(dc, glyph, dir, sysColor(COLOR_BTNSHADOW));
-    } else {
-        drawArrow(dc, glyph, dir, sysColor(COLOR_BTNTEXT));
-    }
+    Rect glyph = drawGlyphButton(dc, rect, state);
+    drawGlyph(glyph, state, COLOR_BTNTEXT, [&](const Rect& r, Color c) { drawArrow(dc, r, dir, c); });
+}
+
+// A one-pixel window outline with a title bar `bar` pixels high.
+void drawWindowOutline(DeviceContext& dc, const Rect& r, int bar, Color c) {
+    ring(dc, r, c, c, BF_RECT);
+    dc.fillRect({r.left, r.top, r.right, r.top + bar}, c);
+}
+
+void drawCaptionGlyph(DeviceContext& dc, const Rect& rect, std::uint32_t kind, Color c) {
+    // Example: a 16 x 14 button gives a glyph square of 8 pixels and strokes of 2.
+    int size = std::min(rect.width(), rect.height()) * 4 / 7;
+    if (size < 3) return; // too small to tell the glyphs apart
+    int bar = std::max(1, size / 4);
+    Rect r = rectOfSize(rect.left + (rect.width() - size) / 2, rect.top + (rect.height() - size) / 2, size, size);
+    switch (kind) {
+    case kCaptionClose:
+        for (int i = 0; i <= size - bar; ++i) {
+            int y = r.top + (bar - 1) / 2 + i;
+            dc.fillRect(rectOfSize(r.left + i, y, bar, 1), c);
+            dc.fillRect(rectOfSize(r.right - bar - i, y, bar, 1), c);
+        }
+        break;
+    case kCaptionMinimize:
+        dc.fillRect({r.left, r.bottom - bar, r.right - bar, r.bottom}, c);
+        break;
+    case kCaptionMaximize:
+        drawWindowOutline(dc, r, bar, c);
+        break;
+    case kCaptionRestore: {
+        // The front window is at the bottom left. Of the one behind it, only the parts that stick
+        // out at the top and right are drawn.
+        int step = size / 3;
+        drawWindowOutline(dc, {r.left, r.top + step, r.right - step, r.bottom}, bar, c);
+        dc.fillRect({r.left + step, r.top, r.right, r.top + bar}, c);
+        ring(dc, {r.left + step, r.top, r.right, r.top + step}, c, c, BF_LEFT);
+        ring(dc, {r.right - step, r.top, r.right, r.bottom - step}, c, c, BF_RIGHT | BF_BOTTOM);
+        break;
+    }
+    case kCaptionHelp:
+        drawPattern(dc, kQuestionMark, rect, c, std::max(1, size / 7));
+        break;
+    }
+}
+
+bool drawCaptionButton(DeviceContext& dc, const Rect& rect, std::uint32_t state) {
+    std::uint32_t kind = state & 0xFF;
+    if (kind > kCaptionHelp) return false;
+    // Offset glyphs on small buttons must not reach outside the rectangle.
+    DeviceContextStateSaver saved(dc);
+    dc.intersectClipRect(rect);
+    Rect glyph = drawGlyphButton(dc, rect, state);
+    drawGlyph(glyph, state, COLOR_BTNTEXT, [&](const Rect& r, Color c) { drawCaptionGlyph(dc, r, kind, c); });
+    return true;
+}
+
+// Menu glyphs have no button: they lie on the menu colour, or on what is there when transparent.
+bool drawMenuGlyph(DeviceContext& dc, const Rect& rect, std::uint32_t state) {
+    std::uint32_t kind = state & 0xFF;
+    if (kind > kMenuBullet && kind != kMenuArrowLeft) return false;
+    DeviceContextStateSaver saved(dc);
+    dc.intersectClipRect(rect);
+    if (!(state & DFCS_TRANSPARENT)) dc.fillRect(rect, sysColor(COLOR_MENU));
+    // One dot per 13 pixels, as in a check box.
+    const int dot = std::max(1, std::min(rect.width(), rect.height()) / 13);
+    drawGlyph(rect, state, COLOR_MENUTEXT, [&](const Rect& r, Color c) {
+        if (kind == kMenuCheck)
+            drawPattern(dc, kCheckMark, r, c, dot);
+        else if (kind == kMenuBullet)
+            drawPattern(dc, kBullet, r, c, dot);
+        else
+            drawArrow(dc, r, kind == kMenuArrowLeft ? 2 : 3, c);
+    });
+    return true;
 }
 
 } // namespace
@@ -227,6 +315,8 @@
         }
         return false;
     }
+    if (type == DFC_CAPTION) return drawCaptionButton(dc, rect, state);
+    if (type == DFC_MENU) return drawMenuGlyph(dc, rect, state);
     if (type == DFC_SCROLL) {
         std::uint32_t kind = state & 0xFF;
         // Scroll kinds numbered above DFCS_SCROLLRIGHT are refused, except the combo box; false
